When the row memory grows past its limit of held players or keys, it throws away every player and every key, including the rows that were just added. From then on each download and write has to ask the database again until the memory has refilled, and that happens just when the most players are about. Going over the limit should cost only part of what is held: those seen longest ago should go first, and what was just read or committed should be the last to go. Too many players should not cost the held keys, nor the reverse. The limit itself stays.

The end of `apply` compares the sizes of `players_` and `key_current_` with `kMaxHeldPlayers`, which is 200'000, and clears both maps as soon as either size is above it. The check runs after the changes went in, so the rows that tipped the balance go as well. Dropping entries is always correct, because a missing entry only means that the database must answer. The trouble is how much is dropped at once.

Take a memory that holds 200'000 players and 120'000 keys when a read hands in one new player. The size becomes 200'001, the comparison is true, and both maps end up empty. The new player is not held either, so his next download misses too. The keys are lost although they were 80'000 below the limit. Every active player then pays for a database read once more, and those reads fall together because the memory emptied in a single moment.

What I want instead is to drop some entries and keep the useful ones, which needs an order of usefulness. Keeping a list of recent use would require new members in the class and a write on every lookup, while lookups run under the shared lock. Erasing from the front of the map would be simple, but the order of an `unordered_map` has nothing to do with use and could hit the newest entries first.

The held data already contains a suitable measure. `PlayerRecord` has `last_seen_ms`, and `PlayerRows` holds that record when it is known. The memory exists mainly for village downloads, so a player who has not been seen for a long time is probably the one whose rows will be missed least. Reading that field costs nothing on the lookup path and needs no new state.

Two optionals are nested there: the outer one says whether the record is held, and the inner one says whether the player exists. `last_seen` checks both and returns `kNeverSeen` when either is empty. That is the smallest `int64_t`, so such entries leave before any entry with a real time. This is a judgement, since an entry may hold villages without the record, but nothing in it tells how old it is.

The rows of the change set being applied need separate treatment. A read may bring in a player who was away for months, and by `last_seen_ms` alone he could be dropped in the same call that added him. Entries named in `c.players` or `c.key_current` therefore rank as `kSeenNow`, the largest value. They can still go if one change set names more than 150'000 entries, which keeps the limit firm in that extreme case as well.

Keys have no time of their own, but each maps to its current player. I rank a key by that player's `last_seen` when he is held, and as `kNeverSeen` when he is not. The players are handled before the keys, so a key whose player has just left already counts as old. The key's answer would still be correct without the player, so I do not erase keys merely because their player went; they leave only when the keys themselves are too many.

The next question is how far to go down. Removing only the excess would repeat the whole ranking for each new player once the memory is full, and the ranking visits every entry under the exclusive lock. Going down to `kHeldAfterShedding`, 150'000, means that at least 50'001 further entries must arrive in the same map before the next round. I think a quarter is a fair compromise between keeping rows and keeping these rounds rare.

In the example above, `shed` now sees 200'001 players and removes 50'001 of them, so 150'000 remain and the new player is among them. If one old player has a `last_seen_ms` of 1'000 and another 9'000, the second leaves only if the first does. The 120'000 keys are not above the limit, so `shed` returns at once for them and all of them stay. With exactly 200'000 players nothing leaves, just as today, because the limit is still exceeded only above that number.

For the selection I need only the oldest group and not a full order, so `std::nth_element` on a vector of ranks and iterators is enough and takes linear time on average. Erasing from an `unordered_map` invalidates only the iterators to the erased element, so the remaining ones in the vector stay usable. All ranks are computed before the first erasure, and no rank is read from an entry that has already gone. Entries with equal ranks leave in no particular order.

The vector is a new allocation in a place where clearing could not fail. That matters because the storage code brackets each COMMIT with `commit_begins` and `commit_published`, and an exception between the two would leave the counter odd, so that every later fill is refused. If `reserve` throws `std::bad_alloc`, `shed` therefore clears the map it was given, which is what happens today anyway. After that `push_back` never has to grow the vector, and `nth_element` needs no memory.

The round itself holds the exclusive lock while it ranks up to a little over 200'000 entries, so readers and the writer wait for it. Today's clearing also holds the lock while it destroys every entry, so the pause is not new in kind, but ranking adds work and I have not measured it. I considered doing the ranking under the shared lock, but a commit could then change the maps between the ranking and the erasure, and the gain does not seem worth that.

The lambda for the keys calls `find`, which takes no lock itself; the caller of `apply` already holds it exclusively, so taking it again would deadlock. The ledger number and the next due time are outside both maps and remain as they are. The comments on `apply` and `rows` should now say that entries may go to make room, because a pointer from `find` must not be used across such a call.

A test can fill the memory with small change sets up to 200'000 players with rising `last_seen_ms` values, then add one player with a very old time. It should find the added player and the most recently seen one, miss the oldest one, and still find a key held from before. It should also check that exactly 200'000 players all stay. The filling has to be split into several sets, because the last set is ranked as seen now and one huge set would hide the order. A second test should do the same with too many keys and check that the players remain.

@@ -1,6 +1,7 @@
 /*
  * Holds the last committed rows in memory and layers change sets over them, so that reads and
- * writes can often be answered without the database. A read takes a ticket, queries, and hands
+ * writes can often be answered without the database. The players and keys it holds are bounded:
+ * past the bound, those seen longest ago make room. A read takes a ticket, queries, and hands
  * what it saw to fill; a writer brackets its COMMIT with commit_begins and commit_published. Both
  * paths end in apply, and one counter, odd during a commit, decides whether a read's rows may
  * still enter. WriteSight searches a transaction's own changes first, then those of earlier batch
@@ -8,14 +9,64 @@
  */
 #include "server/storage/sqlite/row_cache.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <mutex>
+#include <new>
 
 namespace kvs::sqlite {
 
 namespace {
 
-// Players held at most; past it the memory starts again empty (each entry is a few hundred bytes).
+// Players held at most, and likewise keys; past it the entries seen longest ago make room (each
+// player's entry is a few hundred bytes).
 constexpr std::size_t kMaxHeldPlayers = 200'000;
+
+// What is left after making room. The distance to the limit keeps these rounds rare: each one looks
+// at every entry under the exclusive lock, so it must not come with every new player.
+constexpr std::size_t kHeldAfterShedding = 150'000;
+static_assert(kHeldAfterShedding < kMaxHeldPlayers);
+
+// Ranks outside the real times: nothing held tells when the entry was in use, or the change set
+// being applied names it.
+constexpr std::int64_t kNeverSeen = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kSeenNow = std::numeric_limits<std::int64_t>::max();
+
+// When the player was last seen, as far as his held record tells.
+std::int64_t last_seen(const RowCache::PlayerRows& r) {
+    // The outer optional says whether the record is held, the inner one whether the player exists.
+    if (!r.player || !*r.player) return kNeverSeen;
+    return (*r.player)->last_seen_ms;
+}
+
+// Past the limit, erases the entries of the lowest rank until kHeldAfterShedding are left. rank is
+// called with the key and the value of each entry, before anything is erased.
+template <class V, class Rank>
+void shed(StringMap<V>& held, Rank rank) {
+    if (held.size() <= kMaxHeldPlayers) return;
+    struct Candidate {
+        std::int64_t seen;
+        typename StringMap<V>::iterator entry;
+    };
+    std::vector<Candidate> all;
+    try {
+        all.reserve(held.size());
+    } catch (const std::bad_alloc&) {
+        // No memory to choose with: starting again empty is always correct.
+        held.clear();
+        return;
+    }
+    for (auto it = held.begin(); it != held.end(); ++it)
+        all.push_back(Candidate{rank(it->first, it->second), it});
+    // Only the oldest group is needed, not a full order.
+    const auto first_kept =
+        all.begin() + static_cast<std::ptrdiff_t>(held.size() - kHeldAfterShedding);
+    std::nth_element(all.begin(), first_kept, all.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.seen < b.seen; });
+    // Erasing invalidates only the iterator of the erased entry, so the others stay good.
+    for (auto c = all.begin(); c != first_kept; ++c) held.erase(c->entry);
+}
 
 }  // namespace
 
@@ -97,8 +148,8 @@
     return it == key_current_.end() ? nullptr : &it->second;
 }
 
-// Throws only when the player has no entry at all; single fields of a returned entry may still be
-// empty.
+// Throws only when the player has no entry at all, which may also be because it made room for
+// others; single fields of a returned entry may still be empty.
 const RowCache::PlayerRows& RowCache::rows(std::string_view pid) const {
     const PlayerRows* r = find(pid);
     if (!r) throw NotHeld{};
@@ -151,7 +202,9 @@
     ++seq_;
 }
 
-// The caller holds the lock exclusively.
+// The caller holds the lock exclusively. Any entry may go to make room, so a pointer from find or
+// find_key must not be used across a call. Making room throws nothing itself: commit_published has
+// to reach its second step of the counter.
 void RowCache::apply(const RowChanges& c) {
     if (c.everything) {
         players_.clear();
@@ -183,12 +236,19 @@
     }
     c.ledger.apply_to(ledger_);
     c.next_due.apply_to(next_due_);
-    // Checked after the changes went in, so the rows just added are dropped too. The ledger and
-    // next_due values stay.
-    if (players_.size() > kMaxHeldPlayers || key_current_.size() > kMaxHeldPlayers) {
-        players_.clear();
-        key_current_.clear();
-    }
+    // Done after the changes went in, so the rows just added count towards the limit; ranked as
+    // seen now, they are the last to go. Each map is held to the limit on its own, and the ledger
+    // and next_due values stay.
+    shed(players_, [&c](const std::string& pid, const PlayerRows& r) {
+        return c.players.contains(pid) ? kSeenNow : last_seen(r);
+    });
+    // A key is as old as its current player. The players come first, so that a key whose player
+    // has just left is among the first to go.
+    shed(key_current_, [this, &c](const std::string& key, const std::string& pid) {
+        if (c.key_current.contains(key)) return kSeenNow;
+        const PlayerRows* r = find(pid);
+        return r ? last_seen(*r) : kNeverSeen;
+    });
 }
 
 std::optional<bool> WriteSight::owns(const RowChanges& own, std::string_view key_hash,
